The bench command reports its send and its receive through parallel code. The rate is worked out separately for the JSON result and for the text line, and the two text lines are near copies that line up only through spaces typed into each format string. The failure paths also drop the exit status that the failure report returns and state it again. A change to the report has to be made in several spots that can drift apart. Describe a direction in one place, and take the failing status from its source. Text, JSON and exit statuses must stay exactly as they are.

The results of a bench run come in two forms, a member of the JSON object and a line of text, and there are two directions. Today `direction_json` builds the JSON member and calls `rate_of` for `bytesPerSecond`. Then `run_bench` calls `rate_of` again for each text line, through two `out.say` calls that differ only in the leading word, its trailing spaces and the `TransferResult` they read. Nothing is wrong in the output, but one fact about a direction is assembled in three spots, and a new figure would have to be added to the JSON builder and to both format strings.

I want one function, `report_direction`, that takes the output, the direction's name, the block size and the `TransferResult`. It computes the rate once, sets the JSON member and prints the line. The name serves as both the JSON key and the first word of the text, since "send" and "receive" already play both roles. With that, `rate_of` has a single user left, so I fold its expression into the new function and keep its comment about the division by zero.

The spacing needs care. The present strings are "send" followed by five spaces and "receive" followed by two, so the figures start after nine characters in both. The format `%-7s` followed by two spaces gives the same nine characters for either name. Someone who parses the text by column should see no change.

For example, take a send of 4194304 bytes that moves completely in 2 seconds. The present lines call `rate_of` twice and get 2097152 both times. The JSON gets `bytes` 4194304, `seconds` 2 and `bytesPerSecond` 2097152, and the text is "send", five spaces, then "4.0 MiB in 2.00 s: 2.0 MiB/s". The new function computes 2097152 once and hands that value to both, so the member and the line come out the same. If `seconds` is 0, both versions give rate 0.

A less obvious case is a short receive. The text line prints `size`, the length that was asked for, while the JSON `bytes` is `moved`, the count that arrived. If 3145728 of 4194304 bytes arrive in 2 seconds, the text says 4.0 MiB at 1.5 MiB/s and the JSON says 3145728 bytes at 1572864 per second. It is tempting to drop the `size` parameter and print `done.moved`, but that would change the output. I keep the parameter and state the distinction in a comment, because it looks like a slip once both values stand in one function.

The order of effects also has to hold. At present both JSON members are set first and both lines are printed afterwards. The new code sets and prints "send", then sets and prints "receive". The members still enter the object in the same order, which matters because `Json` keeps the order in which members were added. The two lines also keep their order, and `say` prints nothing with `--json`, so the interleaving cannot be observed. Both calls stay after `channel.close(kExitOk)`, so a run still closes the channel before it reports its figures.

The two failure branches have a smaller repetition of the same sort. Each calls `out.fail_call`, ignores what it returns, and then passes `kExitFailed` to `channel.close`. `fail_call` is declared to return `kExitFailed`, so I pass its result straight to `close`. The argument is evaluated before the call, so the failure is still reported before the channel closes, and the exit status is the same. I considered one helper for both branches, but it would need the channel, the output, the call name and the result, and the caller would still need its own test and return. Two short branches read better than that.

A test should pin down the exact text of both lines, including the spaces after each name, and the key order inside the JSON object. It should also cover a receive that comes back short, where the text keeps the requested size and the JSON has the delivered count, and a failed send and a failed receive, which should each report their own call name and end with status 1.

@@ -45,17 +45,20 @@
     uint8_t received = 0;
 };
 
-// A transfer too short for the clock to measure gives rate 0 instead of a division by zero.
-double rate_of(const TransferResult& done) {
-    return done.seconds > 0 ? static_cast<double>(done.moved) / done.seconds : 0;
-}
-
-Json direction_json(const TransferResult& done) {
+// Reports one direction of the run: its member of the JSON result and its line of text. The name,
+// "send" or "receive", is the key of the one and the first word of the other.
+void report_direction(Output& out, const char* name, uint32_t size, const TransferResult& done) {
+    // A transfer too short for the clock to measure gives rate 0 instead of a division by zero.
+    double rate = done.seconds > 0 ? static_cast<double>(done.moved) / done.seconds : 0;
     Json json = Json::object();
     json.set("bytes", Json::number(static_cast<int64_t>(done.moved)))
         .set("seconds", Json::number(done.seconds))
-        .set("bytesPerSecond", Json::number(rate_of(done)));
-    return json;
+        .set("bytesPerSecond", Json::number(rate));
+    out.result().set(name, json);
+    // The text gives the size asked for, the JSON the bytes that moved. Padding the name to the
+    // width of "receive" lines up the figures of both directions.
+    out.say("%-7s  %s in %.2f s: %s/s", name, byte_words(size).c_str(), done.seconds,
+            byte_words(rate).c_str());
 }
 
 // Why the block may have come back different, from what the tool saw.
@@ -154,8 +157,7 @@
     };
     TransferResult send = transfer_block(transfer);
     if (send.failure < 0) {
-        out.fail_call("ZEVORCommSendData", send.failure, send.errorOut);
-        return channel.close(kExitFailed);
+        return channel.close(out.fail_call("ZEVORCommSendData", send.failure, send.errorOut));
     }
 
     // A new generator with the send's seed replays the stream from its first byte; the one used
@@ -182,18 +184,15 @@
     };
     TransferResult receive = transfer_block(transfer);
     if (receive.failure < 0) {
-        out.fail_call("ZEVORCommReceiveData", receive.failure, receive.errorOut);
-        return channel.close(kExitFailed);
+        return channel.close(
+            out.fail_call("ZEVORCommReceiveData", receive.failure, receive.errorOut));
     }
     // The close comes before the verdict, and its status is the exit status only when the block
     // proves identical; otherwise out.fail supplies it.
     int status = channel.close(kExitOk);
 
-    json.set("send", direction_json(send)).set("receive", direction_json(receive));
-    out.say("send     %s in %.2f s: %s/s", byte_words(size).c_str(), send.seconds,
-            byte_words(rate_of(send)).c_str());
-    out.say("receive  %s in %.2f s: %s/s", byte_words(size).c_str(), receive.seconds,
-            byte_words(rate_of(receive)).c_str());
+    report_direction(out, "send", size, send);
+    report_direction(out, "receive", size, receive);
 
     // A short delivery reads as zeros, which the pattern may hold too.
     bool identical = !difference.found && send.moved == size && receive.moved == size;
